bench_replay measures how accurately the recorded pauses are kept at 1x, and nothing at all at 10x, although the window offers that speed too. At 10x a short pause shrinks to a couple of milliseconds, so timing errors weigh most there, and a regression at that speed would go unnoticed. The benchmark should play its short paused recording at 10x as well. For each of the two speeds it should report every pause against the length expected at that speed, and the largest error. The output for 1x should keep its present wording.

The last part of the benchmark writes a small recording with chunks at 0, 20000, 320000 and 2320000 microseconds and plays it with ReplaySpeed on row 0, which is 1x. It notes when each chunk reaches the window, prints the three pauses and reports the largest error. The throughput part covers the fastest setting, so 10x is the one speed of the replay that the benchmark says nothing about. The Replayer's header gives the rows of that combo box as 1x, 10x and as fast as possible, so 10x is row 1.

The gap matters because 10x is the harder case for a timer. The same recording asks for pauses of 2, 30 and 200 ms there. A lateness of 1 ms is a twentieth of the shortest pause at 1x, but half of the shortest pause at 10x. The Replayer also keeps its own time from a base tick and a speed, so the scaling at 10x is probably arithmetic that the 1x run does not exercise in any telling way.

I turn the single measurement into a loop over a small table, kPacedSpeeds, whose entries hold the row in ReplaySpeed, the name to print and the factor that divides the recorded pauses. Copying the block for the second speed would be shorter to write, but the two copies could drift apart, and the wait, the printing and the worst-error bookkeeping are identical. A command-line choice of speed is another possibility. I prefer to run both each time, because the 10x pass adds only about 232 ms of recorded time to the 2.32 s that the 1x pass takes, and a figure that has to be asked for is easily forgotten.

The expected length is the only part of the calculation that changes. For the second pause the offsets are 20000 and 320000, so the present expression gives a want of 300 ms. With the factor it still gives 300 ms at 1x and gives 30 ms at 10x. If the two chunks arrive 31.2 ms apart at 10x, the line reads 30 ms played as 31.20 ms and contributes an error of 1.20 ms. Today no line is printed for that case at all.

The 1x pass comes first and its factor is 1, so its pause lines and its summary line have the same text and the same values for the same arrivals. Anyone who compares earlier output by eye or with a script finds those lines where they were, followed by three pause lines and one summary line for 10x. The run takes slightly longer, which is the other difference a user can notice.

One edge case comes with the second pass. If the 1x replay has not delivered four chunks within 20 seconds, the present code says so and goes on to print whatever arrived, which is harmless because nothing is played afterwards. In a loop, a late chunk of that replay could be taken for one of the next speed. So on that time-out I also call ReplayStopClick, the public handler behind the window's stop button, before the loop moves on. The arrivals are cleared for each speed, and the largest error starts from zero each time, so the two summaries stay independent.

Another case needs care in reading the result. If the timer fires late enough at 10x, two chunks that are due 2 ms apart may be handed on in the same turn. The received signal comes for each read alone, so four arrivals should still be counted, and the first pause would then show as nearly 0 ms with an error of about 2 ms. That is a true statement of what the window sees, so I do not filter it.

This program is itself a measurement, so I add no pass or fail limit, since a sensible bound depends on the machine. What should be checked on a run is that both speeds print three pauses each, with expected lengths of 20, 300 and 2000 ms and then 2, 30 and 200 ms. The comment at the top of the program and the one above the paused recording need to mention 10x as well, since the second speaks of 1x alone.

@@ -4,7 +4,9 @@
 // on an X server, built on the real platform services as main() builds it;
 // beside it in the same run, the same bytes arriving live through a
 // pseudo-terminal mapped as COM7 (fed from another process in 4096-byte
-// writes). MB/s from the start until the window has taken every byte.
+// writes). MB/s from the start until the window has taken every byte. Then
+// the pauses of a short recording at the two paced speeds, 1x and 10x: how
+// far each one, as played, is from the recorded pause divided by the speed.
 //
 //   bench_replay [MB]   (100)
 // Without DISPLAY it starts its own Xvfb.
@@ -42,6 +44,15 @@
     for (size_t k = 0; k < kChunk; ++k) s[k] = static_cast<char>(k % 64 == 63 ? '\n' : 'a' + (i + k) % 26);
     return s;
 }
+
+// A paced speed of the replay: its row in "ReplaySpeed", its name, and what
+// the recorded pauses are divided by.
+struct PacedSpeed {
+    int row;
+    const char* name;
+    double factor;
+};
+constexpr PacedSpeed kPacedSpeeds[] = {{0, "1x", 1.0}, {1, "10x", 10.0}};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +125,8 @@
                 mb, total / 1e6 / live, total / 1e6 / replay);
     std::fflush(stdout);
 
-    // At 1x: the pauses of the recording (20 ms, 300 ms, 2 s) as the window
-    // meets them, on the real clock.
+    // At 1x and at 10x: the pauses of the recording (20 ms, 300 ms, 2 s; a
+    // tenth of each at 10x) as the window meets them, on the real clock.
     const std::string paused = dir.filePath("p.pcapng").toStdString();
     const uint64_t offsets[] = {0, 20000, 320000, 2320000};
     {
@@ -125,17 +136,24 @@
     }
     std::vector<double> arrived;
     QObject::connect(&form.links(), &Links::received, [&](const std::string&) { arrived.push_back(now()); });
-    Find<QComboBox>(form, "ReplaySpeed")->setCurrentIndex(0);
-    arrived.clear();
-    if (!form.replayer().play(paused)) return 1;
-    if (!QTest::qWaitFor([&] { return arrived.size() >= 4; }, 20000)) std::printf("the 1x replay did not end\n");
-    double worst = 0;
-    for (size_t k = 1; k < arrived.size() && k < 4; ++k) {
-        const double pause = (arrived[k] - arrived[k - 1]) * 1000, want = (offsets[k] - offsets[k - 1]) / 1000.0;
-        std::printf("  1x pause %6.0f ms played as %8.2f ms\n", want, pause);
-        worst = std::max(worst, std::abs(pause - want));
+    for (const PacedSpeed& speed : kPacedSpeeds) {
+        Find<QComboBox>(form, "ReplaySpeed")->setCurrentIndex(speed.row);
+        arrived.clear();
+        if (!form.replayer().play(paused)) return 1;
+        if (!QTest::qWaitFor([&] { return arrived.size() >= 4; }, 20000)) {
+            std::printf("the %s replay did not end\n", speed.name);
+            // Its late chunks must not count for the next speed.
+            form.replayer().ReplayStopClick();
+        }
+        double worst = 0;
+        for (size_t k = 1; k < arrived.size() && k < 4; ++k) {
+            const double pause = (arrived[k] - arrived[k - 1]) * 1000;
+            const double want = (offsets[k] - offsets[k - 1]) / 1000.0 / speed.factor;
+            std::printf("  %s pause %6.0f ms played as %8.2f ms\n", speed.name, want, pause);
+            worst = std::max(worst, std::abs(pause - want));
+        }
+        std::printf("%s replay: the largest pause error %.2f ms\n", speed.name, worst);
     }
-    std::printf("1x replay: the largest pause error %.2f ms\n", worst);
     ::close(master);
     if (xvfb > 0) kill(xvfb, SIGTERM);
     return 0;
